The composite test that checks every buffer pixel against a plain sum is hard to read. It works out the expected pixel inside the innermost loops, mixing block indexing, byte shifts, rounding and gun masking, and it spells out the same gun mask three times. Make the expected value readable at a glance, with the rounded block mean stated separately from the masking. The checked pixels, expected values and failure messages must stay the same.

The test calls `compositeArea` and then rebuilds the expected pixel for each `x` and `y` in place. It starts from `before` with the chosen guns cleared. For each of four bytes it then sums the block through a single counter `k`, which is split into `k / z` and `k % z` inside a flat index, rounds the sum, shifts it back and masks it. This puts two separate rules in one nest: what the mean of a block is, and which bytes the composite may touch. A reader who wants to confirm either rule has to untangle the other first. `gunByteMask(5)` is also written three times, so changing the guns under test means changing three places in step.

I want the block mean to be a small function of its own, `blockMean`, which returns a whole pixel with each byte set to its rounded mean. The test then only says that `want` is `before` outside the mask and `blockMean` inside it. The function takes a `pixArea` and reads through `row`, so the stride arithmetic disappears from the test. I considered a lambda inside the test, but it would sit in the same deep nest and gain little. Using `compositeArea` with a full mask as the reference would be worse, because the kernel would then be checked against itself. The sum has to stay plain and independent of the kernel.

Take zoom 2 and the buffer pixel at `x` = 1, `y` = 0, with red bytes 1, 2, 1, 2 in its block. Today `k` runs from 0 to 3 and reaches view columns 2 and 3 of rows 0 and 1. The sum is 6, and (6 + 2) / 4 gives 2. With `blockMean`, `vy` covers rows 0 and 1 and `vx` covers columns 2 and 3, so the sum is again 6 and the mean is 2. If the block's green bytes are all 200, both forms compute 200 and then discard it, because the mask holds only red and blue, and the green byte comes from `before`.

Packing the four means into one pixel before masking is safe only if no mean spills into the next byte. With every byte at 255 the sum is 255 times `n`, and adding `n / 2` before dividing by `n` still gives 255, so each mean fits in its eight bits. The sums are unsigned 32-bit as before, and the rounding term is the same half of `z * z`.

The same `pixArea` goes to the kernel and to `blockMean`, so the two cannot disagree about the width or stride of the view. The assertion still compares the whole pixel, including the bytes the mask leaves alone, and still prints `x` and `y` on a mismatch. No new case is needed, since this only restates an existing expectation. `blockMean` goes at the end of the unnamed namespace, just before the test that uses it, and stays local to this source file.

@@ -254,6 +254,22 @@
     EXPECT_EQ(a[0] >> 24, 20u);
 }
 
+// The pixel whose every byte is the rounded mean of that byte over the z x z block of view
+// pixels behind buffer pixel (x, y), by a plain sum.
+int32u blockMean(const pixArea& view, int32 z, int32 x, int32 y)
+{
+    int32u sums[4] = {};
+    for (int32 vy = y * z; vy < (y + 1) * z; ++vy)
+        for (int32 vx = x * z; vx < (x + 1) * z; ++vx)
+            for (int b = 0; b < 4; ++b)
+                sums[b] += (view.row(vy)[vx] >> (8 * b)) & 0xFFu;
+    const int32u n = int32u(z * z);
+    int32u mean = 0;
+    for (int b = 0; b < 4; ++b)
+        mean |= ((sums[b] + n / 2) / n) << (8 * b);
+    return mean;
+}
+
 } // namespace
 
 // Every zoom the view has (and one it has not) gives each buffer pixel the rounded mean of its
@@ -273,21 +289,14 @@
             for (int32u& p : buf)
                 p = next();
             const std::vector<int32u> before = buf;
-            compositeArea(pixArea{view.data(), vw, vh, vw}, z, pixArea{buf.data(), bw, bh, bw},
-                          gunByteMask(5));
+            const pixArea shown{view.data(), vw, vh, vw};
+            const int32u mask = gunByteMask(5);
+            compositeArea(shown, z, pixArea{buf.data(), bw, bh, bw}, mask);
             for (int32 y = 0; y < bh; ++y)
                 for (int32 x = 0; x < bw; ++x) {
-                    int32u want = before[std::size_t(y * bw + x)] & ~gunByteMask(5);
-                    for (int b = 0; b < 4; ++b) {
-                        int32u sum = 0;
-                        for (int32 k = 0; k < z * z; ++k)
-                            sum += (view[std::size_t((y * z + k / z) * vw + x * z + k % z)] >>
-                                    (8 * b)) &
-                                   0xFFu;
-                        const int32u mean = (sum + int32u(z * z) / 2) / int32u(z * z);
-                        want |= (mean << (8 * b)) & gunByteMask(5);
-                    }
-                    ASSERT_EQ(buf[std::size_t(y * bw + x)], want) << x << "," << y;
+                    const std::size_t i = std::size_t(y * bw + x);
+                    const int32u want = (before[i] & ~mask) | (blockMean(shown, z, x, y) & mask);
+                    ASSERT_EQ(buf[i], want) << x << "," << y;
                 }
         }
     }
